With "Save ID3v1" ticked, the quick tag editor writes titles, artists, albums and comments into a tag that holds only a few Latin-1 characters per field. Longer texts are cut, other characters become "?", and track numbers from 255 up are dropped, yet the panel gives no hint of this before "Apply". While edits are pending, show a short note under "Save ID3v1" that names each affected field among those Apply would write there, and says what happens to it. The note should follow typing and the check box, and disappear once nothing is pending. What gets written must not change.

The place where the panel reacts to an edit is updateApply. Today it loops over the fields, asks each one IsChanged, and has a single output: it enables m_apply when something changed and m_fileName is not empty. That tells the user that something will be written, but not that part of it will be lost. The check box "Save ID3v1" sits in the layout directly above "Save ID3v2", with nothing beside it about what an ID3v1 tag can hold.

The loss is real and comes from the format. TID31Object documents its texts as Latin-1 on disk, with kTextWidth of 30 bytes for title, artist and album and kCommentWidth of 28 bytes for the comment. Its setters cut longer texts, and characters outside Latin-1 are written as "?". SetTrack treats 0 and 255 as no track, and TagEdits::Track leaves ID3v1 without a track when the number is larger than 255. None of this is an error, so a write that loses text this way probably comes back as a plain success.

Take a file with an ID3v1 tag whose title the user changes to "The Long Way Home From The Northern Harbour", which is 43 characters. Under the present lines the only reaction is that "Apply" becomes available, and the ID3v1 title ends up as the first 30 characters, stopping after "Nor". With the new lines the same keystrokes also produce the note line "Title: cut from 43 to 30 characters" below the check box, while there is still time to choose a shorter title or untick the box.

A second input shows the other kind of loss. If the artist becomes "Север", its 5 characters fit easily, but each of them lies above 0xFF. Today the user gets an enabled button and, later, five question marks in the ID3v1 artist. The new line reads: Artist: 5 written as "?". A text that is both too long and outside Latin-1 gets both remarks, separated by a comma, and only the characters inside the kept part are counted as replaced, because the rest never reaches the tag.

I could stop the typing instead, since TLabelledEdit and TLabelledComboBox both offer SetMaxLength. That would be wrong here: the same fields feed the ID3v2 tag, which has no such width, so a limit of 30 would damage the better tag to suit the poorer one. A message box at the moment of applying is the other obvious route, but it interrupts every save of a long title and arrives after the decision. A passive note informs without refusing anything.

The note must speak only about what Apply really writes, otherwise it becomes noise. The contract of QuickTagEdits is that it writes every field that differs from what was shown, and every non-empty field into a tag the file does not have yet. v1Losses follows the same rule: a text is skipped when loaded.hasID3v1 is set and it equals the shown value. So a long title that came from ID3v2 and was not touched stays out of the note for a file that already has an ID3v1 tag.

The opposite case matters just as much. When the file has no ID3v1 tag, editing only the year makes Apply create one from all the non-empty fields, so an untouched long album is cut as well. Because the skip requires hasID3v1, the album then appears in the note although the user never clicked into it. That is probably the case a user is least likely to foresee, and it is the reason v1Losses needs m_loaded in addition to the two sets of values.

The track number needs its own test because it is a number with a save box. It counts as written only when now.track.save is set and either the tag is new or the pair differs from the shown one. NumberPair has a defaulted equality operator, so the inequality works directly. I compare with TID31Object::kNoTrack using greater-or-equal: 255 itself is the marker for no track, so 255 is left out exactly as 300 is, while 254 passes silently.

Lengths are counted in code points, through toUcs4, and not with QString::size. A character such as an emoji takes two UTF-16 units, so size would report a title as longer than the conversion to Latin-1 probably sees it, where it becomes one question mark. With code points, 29 letters and one emoji make 30 characters: nothing is cut, and one is written as "?".

The natural home for the label would be a member next to m_saveV1, but the class declaration is in a header that I want to leave alone for a purely visual addition. The label therefore gets an object name, and updateApply finds it with findChild through the same constant, kV1NoteName. The lookup is recursive, so it does not matter that the label is a child of content. The helpers are free functions that take the values they need, which keeps the rule readable apart from the widgets.

Three moments have to refresh the note. User edits already reach updateApply. Ticking or unticking "Save ID3v1" does not, so m_saveV1's toggled signal is connected to it, just as m_saveV2 is connected to updateV2Fields. This cannot disturb the button, since updateApply derives its state afresh from the fields and the file name, and the check box is not part of that.

The third moment is when the starting points move. Setters do not emit changed, so filling the fields for another file would leave the previous file's note standing. showValues therefore ends with updateApply, after Remember and after m_shown is set: nothing counts as changed then, and the note hides. ApplyTags does the same after a successful write in place of switching the button off directly. Since every field has just been remembered, IsChanged is false for each and the button still ends up disabled.

After a failed write ApplyTags returns before those lines, so the note stays on screen together with the pending edits, which is right because the next attempt would lose the same characters. The note is empty and hidden whenever nothing is pending or "Save ID3v1" is unticked. An empty label that is hidden takes no room in contentLayout, so the panel looks as it does now in the ordinary case.

A GUI test should load a file that has an ID3v1 tag, type a 30-character title and expect an empty note, then type one more character and expect the line with 31 and 30. It should check the comment at 28 and 29, the track at 254 and 255 with its save box ticked, and a non-Latin artist. Toggling the check box should hide the note and bring it back, and loading another file should clear it. A file without an ID3v1 tag should cover an untouched long field after an edit elsewhere.

@@ -15,6 +15,7 @@
 #include "base/ui/components/labelled_track.h"
 #include "base/ui/main_services.h"
 #include "tagging/tag_writer.h"
+#include "tags/id3v1/id3v1_object.h"
 #include "tags/tables/genre_object.h"
 
 #include <QAction>
@@ -86,6 +87,65 @@
     QObject::connect(button, &QToolButton::clicked, row, open);
     layout->addWidget(button);
     return row;
+}
+
+// The object name under which updateApply finds the note below "Save ID3v1".
+constexpr char kV1NoteName[] = "lblSaveID3v1Note";
+
+// Says what ID3v1 does to a text, or nothing when it is stored whole. The tag keeps one Latin-1
+// byte for each character in a field of fixed width: what lies beyond the width is cut, and a
+// character outside Latin-1 becomes "?".
+QString v1TextLoss(const QString& text, int width)
+{
+    // Counted in code points, so a character that takes two UTF-16 units counts once.
+    const auto characters = text.toUcs4();
+    const int length = static_cast<int>(characters.size());
+    const int kept = qMin(length, width);
+    int replaced = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (characters.at(i) > 0xFF)
+            ++replaced;
+    }
+    QStringList parts;
+    if (kept < length)
+        parts.append(QString("cut from %1 to %2 characters").arg(length).arg(width));
+    if (replaced > 0)
+        parts.append(QString("%1 written as \"?\"").arg(replaced));
+    return parts.join(", ");
+}
+
+// One line for each field that Apply would write into ID3v1 and that does not fit there. Like
+// QuickTagEdits it takes the fields that differ from what was shown, and all of them when the
+// file has no ID3v1 tag yet.
+QStringList v1Losses(const QuickTagFile& loaded, const QuickTagValues& shown,
+                     const QuickTagValues& now)
+{
+    struct TextField
+    {
+        const char* caption;
+        QString QuickTagValues::*value;
+        int width;
+    };
+    static constexpr TextField texts[] = {
+        {"Title", &QuickTagValues::title, TID31Object::kTextWidth},
+        {"Artist", &QuickTagValues::artist, TID31Object::kTextWidth},
+        {"Album", &QuickTagValues::album, TID31Object::kTextWidth},
+        {"Comment", &QuickTagValues::comment, TID31Object::kCommentWidth}};
+
+    QStringList losses;
+    for (const TextField& field : texts) {
+        const QString& text = now.*field.value;
+        if (loaded.hasID3v1 && text == shown.*field.value)
+            continue;
+        const QString loss = v1TextLoss(text, field.width);
+        if (!loss.isEmpty())
+            losses.append(QString(field.caption) + ": " + loss);
+    }
+    // The track is one byte, and its highest value is the mark for "no track".
+    const bool trackWritten = now.track.save && (!loaded.hasID3v1 || now.track != shown.track);
+    if (trackWritten && now.track.current >= TID31Object::kNoTrack)
+        losses.append(QString("Track: number %1 is left out").arg(now.track.current));
+    return losses;
 }
 
 } // namespace
@@ -183,6 +243,12 @@
                                                 content,
                                                 [this] { m_services.ShowTextTransformSettings(0); }));
     contentLayout->addWidget(m_saveV1);
+    // Stays hidden until updateApply finds something that ID3v1 cannot hold.
+    auto* v1Note = new QLabel(content);
+    v1Note->setObjectName(kV1NoteName);
+    v1Note->setWordWrap(true);
+    v1Note->setVisible(false);
+    contentLayout->addWidget(v1Note);
     contentLayout->addWidget(m_saveV2);
     contentLayout->addStretch();
     // Only the fields scroll; the file name and cover scroll with them, while "Close" and "Apply"
@@ -210,6 +276,8 @@
     for (TLabelledField* field : std::initializer_list<TLabelledField*>{
              m_title, m_artist, m_album, m_comment, m_remix, m_subtitle})
         connect(field, &TLabelledField::left, this, [this, field] { transformOnLeave(field); });
+    // The note on ID3v1 depends on this box; the state of "Apply" does not and comes out the same.
+    connect(m_saveV1, &QCheckBox::toggled, this, &TframeQuickTagEditor::updateApply);
     connect(m_saveV2, &QCheckBox::toggled, this, &TframeQuickTagEditor::updateV2Fields);
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyTags(); });
     connect(m_close, &QPushButton::clicked, this, &TframeQuickTagEditor::closeRequested);
@@ -283,6 +351,9 @@
     // What the fields show is what a change is measured against: a genre the list lacks shows
     // as none and is written only when the user picks one.
     m_shown = currentValues();
+    // The setters above do not report a change, so the note on ID3v1 left from the values before
+    // is taken away here.
+    updateApply();
 }
 
 // Reads the fields back into the same structure that showValues takes, so that two snapshots can
@@ -391,7 +462,20 @@
     bool changed = false;
     for (TLabelledField* field : fields())
         changed = changed || field->IsChanged();
-    m_apply->setEnabled(changed && !m_fileName.isEmpty());
+    const bool pending = changed && !m_fileName.isEmpty();
+    m_apply->setEnabled(pending);
+
+    // The note speaks only of what the next Apply would do, so it needs pending edits and a
+    // ticked "Save ID3v1".
+    QStringList losses;
+    if (pending && m_saveV1->isChecked())
+        losses = v1Losses(m_loaded, m_shown, currentValues());
+    auto* note = findChild<QLabel*>(kV1NoteName);
+    if (losses.isEmpty())
+        note->clear();
+    else
+        note->setText(QString("ID3v1 cannot hold everything:\n%1").arg(losses.join('\n')));
+    note->setVisible(!losses.isEmpty());
 }
 
 void TframeQuickTagEditor::transformOnLeave(TLabelledField* field)
@@ -466,6 +550,7 @@
     for (TLabelledField* field : fields())
         field->Remember();
     m_shown = now;
-    m_apply->setEnabled(false);
+    // Nothing counts as changed any more, so this switches "Apply" off and hides the note on ID3v1.
+    updateApply();
     return true;
 }
